The stop tests for the BLOB field repeat themselves. The update test and the append test spell out the same record change and differ only in their bytes and in where the write begins. The reopen check closes and reopens the table by hand, although the test table already does this. All three tests also assemble their scratch name from the same prefix and the case name.

Please remove this repetition so that each test shows just what is particular to it. Scratch names, values, write positions and everything the loop compares must stay as they are.

The three tests in this suite share one loop function, RunBLOBStopLoop, but the sharing stops halfway. Each test still passes a full scratch name, and two of them carry the same three-step change. Inside the loop, the state lambda does by hand what the test table can do itself. None of this is a wrong result. The cost is that a reader has to compare near-identical blocks to find the one argument that matters, and anyone who adds another write case will copy the block again.

The clearest repetition is between AnUpdateLeavesTheOldOrTheNewValue and AnAppendLeavesTheOldOrTheNewValue. Both go to record 1, call WriteData with a vector's data and its size cast to uint32_t, and then call UpdateRecord(false). The only differences are the vector and the last argument of WriteData, which is 0 for the update and t.field->GetDataLength() for the append. I want that difference to be the visible part of each test, so the common steps go into one helper, UpdateFirstBLOB.

The order of steps inside that helper matters. The append reads GetDataLength after GoToRecord(1), because the length has to be that of the value just loaded. If the helper took a numeric offset, the append test would have to load the record before calling it, and then the helper would either load it a second time or rely on its caller having done so. I therefore pass where the write begins, as a small enum with kStart and kEnd, and the helper works out the offset after it has loaded the record. An enum also reads better at the call than a bare true or false would.

Two inputs show that the calls stay the same. In the update test, fresh has 60000 bytes, and today the call is WriteData(fresh.data(), 60000, 0). With kStart the helper computes 0 and makes the same call. In the append test, more has 5000 bytes and record 1 holds the 40000 bytes of a, so GetDataLength should answer 40000 and the write begins there. With kEnd the helper asks the same question at the same moment, after GoToRecord(1), and passes the answer on. I declare the offset with auto, so it keeps the type that the field's length and the literal 0 give together, and I add no cast that the present code does not have.

The second repetition is in the state lambda. It resets t->table, sets t->field to nullptr, and then calls db.Reopen() and Attach() inside the try block. BLOBTable::Reopen performs exactly these four steps in this order, and the loop's prepare step already uses it. Calling it from the state code says the same thing in one line and leaves one description of what a reopen is.

That call does shift one boundary: resetting the table now happens inside the try block instead of before it. I checked whether this could turn a failure into an openCode that was previously a raised exception. It cannot, because the reset only runs the table's destructor. A destructor is noexcept by default, and TestTable's also swallows whatever closing its record file raises. An xFBL_Exception from the reopen, from Attach, from a read or from the diagnosis was already caught there, and it still is.

While I am there, I move the whole state code out of the lambda into BLOBStateAfterReopen, which takes the table by reference. As it stands, RunBLOBStopLoop mixes the setup of the case with the details of reading two values and searching a diagnosis text. With the state code named and separate, the state step in the loop becomes a single call. The two searched phrases, the loop over records 1 and 2, and the single fact of 1 or 0 all move over unchanged. What is left in state.files when a later read raises is unchanged too, because the catch still only sets openCode.

The third repetition is the scratch name. The tests build "bstop-update-", "bstop-append-" and "bstop-delete-" plus the case's name, and two of them write c.name and then c again in the same call, while the deletion does it with GetParam(). The loop already receives the case, so it can build the name from one word. For the case be_plain, the update test produces "bstop-update-be_plain" today. With the word "update" the loop joins "bstop-", "update", "-" and c.name into the same string. The names must not drift, since they are what keeps the scratch files of different tests and cases apart.

There is a lifetime point in this. StopCase holds its name as a const char*, so the built string must live as long as the loop runs. I make it a local of RunBLOBStopLoop, declared first, so that it outlives both the StopCase and the RunStopLoop call. The prepare lambda captures it by reference, just as it captures the parameter of that name today.

I considered turning the loop into a member of BLOBStops so that the tests would not pass the case at all. The update and append tests need c.compressed for their bytes anyway, so that would save little, and it would move far more code than the repetition justifies. I also leave the deletion's body alone. It clears the null bit rather than writing a value, so it shares only the GoToRecord(1) call with the others, and folding it into the helper would hide what it does.

No new test is needed, because this file consists of tests and they pin the behaviour themselves. What has to hold is that the same three tests still run for each BLOBCase and that each still compares both records' values, the damage fact and the open code after every stop point. Since the write calls, the reopen steps and the file names all come out the same, the loop should see the same writes at the same stop points as before. No comparison is loosened: StopCase's acceptable stays unset, so the default of accepting exactly the old or the new state still applies.

@@ -18,6 +18,10 @@
 
 class BLOBStops : public ::testing::TestWithParam<BLOBCase> {};
 
+// Where a write into a stored value begins: over it from its first byte, or
+// behind its last one.
+enum class BLOBWritePlace { kStart, kEnd };
+
 // The database's flush: both caches in the order they hold their blocks
 // (most recently used first), then the data files.
 void FlushAsTheDataBaseDoes(BLOBTable& t) {
@@ -26,9 +30,37 @@
     t.db.Flush();
 }
 
+// Writes the bytes into the first record's value and updates the record.
+void UpdateFirstBLOB(BLOBTable& t, const std::vector<uint8_t>& bytes, BLOBWritePlace place) {
+    t.table->GoToRecord(1);
+    // Asked only now: the length is that of the value just loaded.
+    const auto offset = place == BLOBWritePlace::kEnd ? t.field->GetDataLength() : 0;
+    t.field->WriteData(bytes.data(), static_cast<uint32_t>(bytes.size()), offset);
+    t.table->UpdateRecord(false);
+}
+
+// What a reopen finds: both records' values and, as the one fact, whether the
+// diagnosis reports damage; or the code that was raised on the way.
+StoredState BLOBStateAfterReopen(BLOBTable& t) {
+    StoredState state;
+    try {
+        t.Reopen();
+        for (uint32_t r : {1u, 2u}) state.files[r] = t.Read(r);
+        const std::string report = t.Diagnosis();
+        bool damaged = report.find("has the following problems") != std::string::npos ||
+                       report.find("Problem in the chain of deleted blocks") != std::string::npos;
+        state.facts.push_back(damaged ? 1 : 0);
+    } catch (const xFBL_Exception& e) {
+        state.openCode = e.GetCode();
+    }
+    return state;
+}
+
 // Runs the stop-mode loop over change, applied to a table of two records
-// (old values a and b) that is flushed and closed before.
-void RunBLOBStopLoop(const std::string& name, const BLOBCase& c, const std::function<void(BLOBTable&)>& change) {
+// (old values a and b) that is flushed and closed before. The scratch files
+// are named after the word for the change and the case.
+void RunBLOBStopLoop(const std::string& word, const BLOBCase& c, const std::function<void(BLOBTable&)>& change) {
+    const std::string name = "bstop-" + word + "-" + c.name;
     const std::vector<uint8_t> a = ValueBytes(40000, 3, c.compressed);
     const std::vector<uint8_t> b = ValueBytes(3000, 4);
     std::unique_ptr<BLOBTable> t;
@@ -51,23 +83,7 @@
         t->field = nullptr;
         for (OpenDataFile* f : {&t->db.description, &t->db.data, &t->db.temp}) f->file->Close();
     };
-    s.state = [&] {
-        StoredState state;
-        t->table.reset();
-        t->field = nullptr;
-        try {
-            t->db.Reopen();
-            t->Attach();
-            for (uint32_t r : {1u, 2u}) state.files[r] = t->Read(r);
-            const std::string report = t->Diagnosis();
-            bool damaged = report.find("has the following problems") != std::string::npos ||
-                           report.find("Problem in the chain of deleted blocks") != std::string::npos;
-            state.facts.push_back(damaged ? 1 : 0);
-        } catch (const xFBL_Exception& e) {
-            state.openCode = e.GetCode();
-        }
-        return state;
-    };
+    s.state = [&] { return BLOBStateAfterReopen(*t); };
     RunStopLoop(s);
     t.reset();
 }
@@ -75,26 +91,18 @@
 TEST_P(BLOBStops, AnUpdateLeavesTheOldOrTheNewValue) {
     const BLOBCase& c = GetParam();
     const std::vector<uint8_t> fresh = ValueBytes(60000, 5, c.compressed);
-    RunBLOBStopLoop(std::string("bstop-update-") + c.name, c, [&](BLOBTable& t) {
-        t.table->GoToRecord(1);
-        t.field->WriteData(fresh.data(), static_cast<uint32_t>(fresh.size()), 0);
-        t.table->UpdateRecord(false);
-    });
+    RunBLOBStopLoop("update", c, [&](BLOBTable& t) { UpdateFirstBLOB(t, fresh, BLOBWritePlace::kStart); });
 }
 
 // An append at the value's end (a compressed value is written anew).
 TEST_P(BLOBStops, AnAppendLeavesTheOldOrTheNewValue) {
     const BLOBCase& c = GetParam();
     const std::vector<uint8_t> more = ValueBytes(5000, 6, c.compressed);
-    RunBLOBStopLoop(std::string("bstop-append-") + c.name, c, [&](BLOBTable& t) {
-        t.table->GoToRecord(1);
-        t.field->WriteData(more.data(), static_cast<uint32_t>(more.size()), t.field->GetDataLength());
-        t.table->UpdateRecord(false);
-    });
+    RunBLOBStopLoop("append", c, [&](BLOBTable& t) { UpdateFirstBLOB(t, more, BLOBWritePlace::kEnd); });
 }
 
 TEST_P(BLOBStops, ADeletedRecordLeavesNoOtherValueDamaged) {
-    RunBLOBStopLoop(std::string("bstop-delete-") + GetParam().name, GetParam(), [&](BLOBTable& t) {
+    RunBLOBStopLoop("delete", GetParam(), [&](BLOBTable& t) {
         // The value goes with its record (the record file's bits are the
         // tables layer's).
         t.table->GoToRecord(1);
